`ParseDate` refuses ordinary Chinese ways of writing a date with a time. "2024年1月5日 13时04分" is no date today, although `FormatDate` can write such a text, and neither is the same date typed with full-width digits and signs. Please have it also read:

- times written with 时 or 点, optionally followed by minutes with 分 and then seconds with 秒
- full-width digits, the full-width forms of "-", "/", "." and ":", and the full-width space
- a time directly after 日, without a blank

Texts that are read today must keep their values, and impossible dates or times must still be refused.

`ParseDate` accepts a date in four notations, one of them Chinese ("年", "月" and an optional "日"), but its time part knows only colons. After the hour it requires `c.Eat(":")`, so a text that is Chinese throughout fails at the first character after the hour. The date half is localised and the time half is not, which is an odd place to stop.

The gap also shows between the two directions of conversion. `FormatDate` copies characters that are not pattern letters, so a pattern such as "yyyy年MM月dd日 HH时mm分" is legitimate and produces a text that `ParseDate` then rejects. The report code passes its own format to `FormatDate`, so such patterns can probably occur in practice.

The second cause is the width of the characters. `Number` compares single bytes with '0' to '9', and the separator test compares a single byte with '-', '/' and '.'. In GBK a full-width digit is a pair of bytes starting with A3, so a user whose input method is in full-width mode gets a refusal for a date that looks correct on screen. The full-width space, A1 A1, has the same problem in `SkipBlanks`, which knows only the ASCII space and tab.

For the width I convert the text once, before parsing, instead of teaching `Number`, `Eat`, `SkipBlanks` and the separator test about two widths each. A helper, `HalfWidth`, walks the text character by character and returns a copy in which the relevant pairs become ASCII. The existing grammar then works on that copy unchanged, and mixed widths such as a full-width year with an ASCII separator need no extra rule.

The range it converts is deliberately narrow. The full-width forms of "-", ".", "/", the ten digits and ":" lie next to each other, from A3 AD to A3 BA, and subtracting 0x80 from the trail byte gives the ASCII character. I do not convert the whole A3 row, because no other sign in it belongs to a date, and some of its characters are not plain counterparts of ASCII ones. Walking in pairs matters as well: a trail byte must never be mistaken for the start of another character, so every other double-byte character is copied whole. A lead byte at the very end stands alone and is copied as it is.

`Cursor` holds a `std::string_view`, so the converted string has to outlive it. I keep it in a local named `plain` for the whole function and build the cursor on that. The separator test indexes `text` with the cursor's position today. Once the converted copy can be shorter than `text`, that index would point at the wrong byte, so both reads there have to use `plain` too.

For the time I move the reading into `ReadTime`, which takes the cursor and the `DateParts`. After the hour it branches: a colon leads to the present form with minutes and optional seconds, while "时" or "点" leads to the Chinese form. In the Chinese form the minutes may be missing, because "13时" is a complete time, but minutes that are present need their "分" and seconds need their "秒". So "13时04" without the closing "分" is refused, as is a text that jumps from hours straight to seconds. The limits of 23, 59 and 59 are checked once at the end for both branches.

The Chinese branch has to know whether another number follows before it tries to read one, so I add `AtDigit` to `Cursor`. `Number` already spells out the same test twice, once in its loop and once to reject a number with too many digits, and using `AtDigit` there keeps one definition of a digit. Its results stay the same.

Today the time must follow a blank, and that rule is right for "2024-1-5", where a time written directly behind the day would run into its digits. After "日" there is no such ambiguity, and Chinese text is normally written without a space there. I therefore remember whether "日" was eaten and waive the blank only in that case. This applies to a colon time as well, so "2024年1月5日13:04" becomes readable too. Without "日" the blank stays mandatory, even when the date uses "年" and "月".

Take "2024年1月5日 13时04分". At present the date part succeeds, the hour is read as 13, `c.Eat(":")` fails on "时" and the result is `nullopt`. With the new branch the hour is 13 and the minute 4, and the result is the serial 45296 plus 784/1440, about 45296.5444. Take "２０２４－１－５" as the second case: at present the first byte is no digit, so `Number` returns false and the result is `nullopt`. After conversion the parser sees "2024-1-5" and returns 45296.

Existing callers lose nothing. Any text accepted today consists of ASCII characters and "年", "月", "日", all of which `HalfWidth` copies as they are, and it takes the same path with the same values. The automatic backup, for instance, parses its last backup time with this function and gets what it gets now. The comment at the declaration lists only the older forms, so I describe the wider set above the definition; the declaration's comment should be extended separately.

Tests should pin down each new form: hours alone, hours with minutes, and all three units, with "点" as well as "时", plus a time directly after "日" in both notations. They should cover full-width digits with each separator, a full-width colon and a full-width space before the time. On the refusing side I would check "24时", "13时60分", "13时04" and "13时05秒" after a valid date, and "2024年1月513:04", where neither a blank nor "日" precedes the time. A round trip through `FormatDate` with "yyyy年MM月dd日 HH时mm分ss秒" makes a good final case.

@@ -103,6 +103,33 @@
 }
 
 // --- parsing helpers over a GBK text ---
+
+// The text with the full-width characters a date is typed with in ASCII: the
+// signs and digits "-./0123456789:" (A3 AD to A3 BA) and the space (A1 A1).
+// All other characters are copied as they are.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (!IsLeadByte(lead) || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else if (lead == 0xA3 && trail >= 0xAD && trail <= 0xBA) {
+      out += static_cast<char>(trail - 0x80);
+    } else {
+      out.append(s.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
+
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
@@ -114,17 +141,35 @@
     }
     return false;
   }
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
   // Reads 1..maxDigits decimal digits.
   bool Number(int maxDigits, int& value) {
     int n = 0;
     value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < maxDigits) value = value * 10 + (s[i++] - '0'), ++n;
-    return n > 0 && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
+    while (AtDigit() && n < maxDigits) value = value * 10 + (s[i++] - '0'), ++n;
+    return n > 0 && !AtDigit();
   }
   void SkipBlanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
 };
+
+// Reads a time of day into the parts: "13:04", "13:04:05", "13时", "13时04分"
+// or "13时04分05秒", with "点" as well as "时". False when it is no time.
+bool ReadTime(Cursor& c, DateParts& p) {
+  if (!c.Number(2, p.hour)) return false;
+  if (c.Eat(":")) {
+    if (!c.Number(2, p.minute)) return false;
+    if (c.Eat(":") && !c.Number(2, p.second)) return false;
+  } else {
+    if (!c.Eat("时") && !c.Eat("点")) return false;
+    if (c.AtDigit()) {
+      if (!c.Number(2, p.minute) || !c.Eat("分")) return false;
+      if (c.AtDigit() && (!c.Number(2, p.second) || !c.Eat("秒"))) return false;
+    }
+  }
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
 
 }  // namespace
 
@@ -208,8 +253,11 @@
   return out;
 }
 
+// The time (ReadTime) follows the date after a blank, or directly after "日".
+// Digits, signs and blanks may be full-width.
 std::optional<double> ParseDate(std::string_view text) {
-  Cursor c{text};
+  const std::string plain = HalfWidth(text);
+  Cursor c{plain};
   c.SkipBlanks();
   DateParts p;
   const std::size_t yearStart = c.i;
@@ -217,21 +265,19 @@
   const bool chinese = c.Eat("年");
   char sep = 0;
   if (!chinese) {
-    if (c.AtEnd() || (text[c.i] != '-' && text[c.i] != '/' && text[c.i] != '.')) return std::nullopt;
-    sep = text[c.i++];
+    if (c.AtEnd() || (plain[c.i] != '-' && plain[c.i] != '/' && plain[c.i] != '.')) return std::nullopt;
+    sep = plain[c.i++];
   }
   if (!c.Number(2, p.month)) return std::nullopt;
   if (chinese ? !c.Eat("月") : !c.Eat(std::string_view(&sep, 1))) return std::nullopt;
   if (!c.Number(2, p.day)) return std::nullopt;
-  if (chinese) c.Eat("日");
+  const bool dayMark = chinese && c.Eat("日");
   if (!IsValidDate(p.year, p.month, p.day)) return std::nullopt;
   const std::size_t beforeTime = c.i;
   c.SkipBlanks();
   if (!c.AtEnd()) {
-    if (c.i == beforeTime) return std::nullopt;  // the time follows a blank
-    if (!c.Number(2, p.hour) || !c.Eat(":") || !c.Number(2, p.minute)) return std::nullopt;
-    if (c.Eat(":") && !c.Number(2, p.second)) return std::nullopt;
-    if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    if (c.i == beforeTime && !dayMark) return std::nullopt;  // the time follows a blank or "日"
+    if (!ReadTime(c, p)) return std::nullopt;
     c.SkipBlanks();
     if (!c.AtEnd()) return std::nullopt;
   }
